`torvane-cli discover` always waits the full `--wait` time, even when every device on the site has already answered. It also exits with 0 when some devices are missing, as long as the device table can be read. A script that knows its site has to choose between a short, risky wait and a long, wasteful one, and then count the rows itself.

Add an `--expect` option that takes the number of devices. The wait should end soon after that many have answered. If fewer are found, the devices found should still be printed, followed by the reason on standard error and exit status 1. Without the option, the command should behave as it does today.

The wait loop in `WaitForAnswers` has one way out, `if (now >= end) break;`, so its length depends only on `waitSeconds_`. The loop does read the device table, but only when `io.progress.Enabled()`, and it uses the size only for the progress text. The exit status is whatever `PrintDeviceTable` returns, which is 1 when the table cannot be read. A site with missing devices therefore looks the same to a script as a complete one.

The missing piece is the number of devices the user expects. With it, the loop can stop early and the command can judge the result. I add it as a count through `AddCount`, the helper that already declares `--rounds`, with 0 as the default meaning that no number is expected. The upper bound is `kDeviceTableMaxRows`, the table's default cap on rows, since a larger expectation could not normally be met. A list of wanted MACs would be stricter, but it answers a different question and makes the user type every address. `DiscoveryProgressText` already takes a wanted count, which this command passes as 0, so a person can see something like "2 of 3 devices" with no new formatting.

Another option would be to end the wait once no new device has appeared for a while. That needs no number, but it only guesses that the site is complete, and one slow device would be lost without a word. A known count gives a definite end and a definite failure, and `--wait` keeps its meaning as the longest time the devices have to answer.

Take `--expect 3 --wait 30` on a site where three devices answer within the first second. A plain `--wait 30` today keeps sleeping in steps of at most 250 ms until 30 seconds have passed. With the expectation, the first pass that counts three rows leaves the loop, so the wait ends roughly a quarter of a second after the third row is written. If only two devices answer, the loop still runs the full 30 seconds. Today the command then prints two rows and returns 0, whereas with the expectation it prints the same two rows, says "found 2 of 3 expected devices" and returns 1.

The verdict must not come from the last count in the loop. `session.core.Close(5000)` runs after the wait precisely so that late answers still become rows, and a device that arrives in that window is printed. I therefore count the table again after it has been printed, so a late third device counts as found. More devices than expected is not a failure, and rows beyond the number are printed like the others.

Errors need different handling in the two counts. During the wait, a failed read should stay harmless, as it is now: it counts as 0 and the loop goes on to its deadline. I move that try block into a small helper, because the count is now needed with progress off too. After printing, I let an exception escape, since the base command turns store failures into status 1 with a reason. When `PrintDeviceTable` itself fails, its status is returned directly, so no second message about missing devices follows.

Output order matters as well. In table format, `RecordWriter` holds its rows until `Finish`, which would otherwise run only in its destructor, after the failure message. Calling `Finish` first puts the devices ahead of the complaint, and it is idempotent, so the destructor does no harm. I also call `io.progress.Done()` so that the message starts on a line of its own.

Tests should pin down an early end when the count is reached with progress off, status 1 with the found rows still printed when devices are missing, and success when the last device arrives only during `Close`. A run without `--expect` should keep its full wait, and with progress off it should still not read the table during the wait.

@@ -1,6 +1,8 @@
 // torvane-cli discover: starts the control core, empties the device table,
-// sends discovery, waits for the answers and prints the device table.
+// sends discovery, waits for the answers and prints the device table. With
+// --expect the wait ends once that many devices are there; fewer end it with 1.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "cli/Arguments.h"
@@ -20,6 +22,8 @@
     void Declare(CLI::App& app) override {
         AddCount(app, "--rounds", rounds_, 1, 100, "rounds of discovery sent");
         AddSeconds(app, "--wait", waitSeconds_, "time the devices have to answer");
+        AddCount(app, "--expect", expected_, 0, static_cast<int>(kDeviceTableMaxRows),
+                 "devices expected: the wait ends once they are found, fewer are a failure (0: any number)");
         AddFormat(app, format_);
     }
 
@@ -33,26 +37,49 @@
         // Late answers still being written make their rows before the table is read.
         session.core.Close(5000);
         RecordWriter writer(io, format_, DeviceColumns());
-        return PrintDeviceTable(writer, io.err);
+        const int status = PrintDeviceTable(writer, io.err);
+        if (status != 0 || expected_ == 0) return status;
+        return CheckExpected(io, writer);
     }
 
 private:
+    // 0 when the expected devices are there, late answers included; else 1,
+    // said after the devices that were found.
+    int CheckExpected(CommandIo& io, RecordWriter& writer) {
+        const size_t found = DeviceTable::Instance().ListAllDevices().size();
+        if (found >= static_cast<size_t>(expected_)) return 0;
+        writer.Finish();
+        io.progress.Done();
+        return Fail(io, "found " + std::to_string(found) + " of " + std::to_string(expected_) +
+                            " expected devices");
+    }
+
+    // The devices in the table so far; 0 when it cannot be read.
+    static size_t CountFound() {
+        try {
+            return DeviceTable::Instance().ListAllDevices().size();
+        } catch (const std::exception&) {
+            // The table is read again for the result, which says what is wrong.
+            return 0;
+        }
+    }
+
     // The answers fill the device table while we wait; a person sees it count.
+    // The wait ends early once the expected devices are there.
     void WaitForAnswers(CommandIo& io) {
         using namespace std::chrono;
+        const auto wanted = static_cast<size_t>(expected_);
         const auto start = steady_clock::now();
         const auto end = start + milliseconds(static_cast<long>(waitSeconds_ * 1000));
         for (;;) {
             const auto now = steady_clock::now();
-            if (io.progress.Enabled()) {
-                size_t found = 0;
-                try {
-                    found = DeviceTable::Instance().ListAllDevices().size();
-                } catch (const std::exception&) {
-                    // The table is read again for the result, which says what is wrong.
+            if (io.progress.Enabled() || wanted > 0) {
+                const size_t found = CountFound();
+                if (io.progress.Enabled()) {
+                    io.progress.Update(
+                        DiscoveryProgressText(found, wanted, duration_cast<milliseconds>(now - start).count()));
                 }
-                io.progress.Update(
-                    DiscoveryProgressText(found, 0, duration_cast<milliseconds>(now - start).count()));
+                if (wanted > 0 && found >= wanted) break;
             }
             if (now >= end) break;
             std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, milliseconds(250)));
@@ -62,6 +89,7 @@
     OutputFormat format_ = OutputFormat::kAuto;
     int rounds_ = 2;
     double waitSeconds_ = 3;
+    int expected_ = 0;  // 0: no number expected
 };
 
 }  // namespace
